The records from benchmarkRecord contain values that no logger would export. Some times have a seconds or minutes part of 60 or more, and TIME_OFF always equals TIME_ON. Each band only ever appears with one mode, at one frequency, and every mode gets 599/579 reports, even SSB and FT8. Benchmarks should measure real parsing and matching, not the handling of bad input. We want valid clock times, contacts that last a few minutes within the day, every band paired with every mode, and frequencies and reports that suit the mode. Output must still depend on the index alone.

The time comes from 100000 + (index % 2359) * 10, printed as six digits. That treats hhmmss as a plain decimal number, so it does not carry at 60. Index 5 gives 100050, which is fine, but index 6 gives 100060, a time with 60 seconds. Four out of every ten consecutive indexes end in 60, 70, 80 or 90. The minutes go wrong as well: index 600 gives 106000. A strict ADIF reader may reject such a field or take a slower path for it, and then a benchmark measures something other than ordinary import.

The mode has a quieter problem. The band is kBands[index % 8] and the mode is kModes[index % 4]. Since 4 divides 8, the band alone fixes the mode: 160m is always SSB, 80m always CW, 40m always FT8, and so on. A log of any size therefore holds eight band and mode pairs out of a possible 32. Any grouping or filtering by both fields sees data that is far more regular than a real log. FREQ is fixed by the band too, so FT8 contacts on 2m sit at 144.30000, and the reports are 599 and 579 whatever the mode is.

For the time, I count in seconds of the day and convert to hhmmss at the end. The start is 10:00:00 plus (index % 2359) * 10 seconds. This keeps the present starting point, the ten-second step and the wrap at 2359, so there are still 2359 distinct start times. Index 6 becomes 100100 and index 600 becomes 114000. I could keep the decimal formula and shrink its modulus until no invalid value appears, but that leaves only the six values from 100000 to 100050, which is useless for sorting. A small conversion helper is clearer, and the end time needs it as well.

TIME_OFF currently repeats TIME_ON, so every contact has zero length. I give each one 60 + (index % 7) * 30 seconds, which is between one and four minutes. The last start in the cycle is at index 2358, at 16:33:00, so no contact reaches midnight. That matters because a contact that ended on the next day would need its own end date, and the record has only QSO_DATE. Staying inside the day avoids a new field. The helper pads to six digits so that it would also be right for hours before ten, although the present range starts at ten.

For the mode I use (index + index / 8) % 4. Within a run of eight records, the modes cycle as they do now, and each new run shifts them by one. After four runs, which is 32 records, each band has met each mode exactly once. Using index / 8 alone would also cover the pairs, but it would put eight records of the same mode in a row, and that kind of block pattern can flatter a cache or a branch predictor. With the shift, neighbouring records nearly always differ in mode, and the four modes stay equally frequent.

Once a band can carry any mode, one frequency per band is no longer enough. Each band entry therefore holds four frequencies in the order of kModes, and each mode entry holds its two reports. I keep the present frequencies for SSB and add usual CW, FT8 and RTTY frequencies within each band. SSB gets the two-digit reports 59 and 57, CW and RTTY keep 599 and 579, and FT8 gets signal levels in decibels, -08 and -12. Plain tables suit this better than branches in benchmarkRecord, because the link between band, mode and frequency can be read in one place.

Index 12 shows the whole effect. Today it is on 15m at 21.29000 in SSB, with 599 and 579, and both times are 100120. Afterwards it is still on 15m, but in CW at 21.02500 with the same reports, and it runs from 100200 to 100530. Index 6 stays FT8 on 2m, but it moves to 144.17400, gets -08 and -12, and runs from 100100 to 100500 instead of showing 100060 twice.

The callsign and date arithmetic stays as it is, because neither has this problem. The answer benchmark matches records it regenerates against a log written by the same function, and this still works because each record remains a pure function of its index. The bytes for a given index do change, however, so a log file or a timing kept from before is not comparable with a new one. The record length changes by only a few characters, so the log size should stay about the same.

A test should walk the indexes 0 to 2358 and check that hours, minutes and seconds are in range in both times, and that TIME_OFF is later than TIME_ON by one to four minutes. It should also collect the band and mode pairs of the first 32 records and expect 32 different ones. Pinning index 12 in full would guard the arithmetic, and generating the same index twice would confirm that the output is still deterministic.

@@ -1,8 +1,9 @@
 /*
  * Generates ADIF records from an index alone, so the same index always yields the same bytes, and
- * writes many of them as a log file. benchmarkRecord derives the call, band, date, time and mode
- * from index arithmetic, adding a QSL_VIA field to one record in five. writeBenchmarkLog writes a
- * header, then appends the records in batches of about a megabyte.
+ * writes many of them as a log file. benchmarkRecord derives the call, band, mode, date, start time
+ * and duration from index arithmetic, looks up the frequency and reports that suit the mode, and
+ * adds a QSL_VIA field to one record in five. writeBenchmarkLog writes a header, then appends the
+ * records in batches of about a megabyte.
  */
 #include "bench/log_generator.h"
 
@@ -10,14 +11,41 @@
 
 namespace {
 
-const char* const kBands[][2] = {{"160m", "1.83200"}, {"80m", "3.79500"},   {"40m", "7.05000"},
-                                 {"20m", "14.19500"}, {"15m", "21.29000"},  {"10m", "28.49500"},
-                                 {"2m", "144.30000"}, {"70cm", "432.20000"}};
-const char* const kModes[] = {"SSB", "CW", "FT8", "RTTY"};
+struct Mode {
+    const char* name;
+    const char* rstSent;
+    const char* rstRcvd;
+};
+
+struct Band {
+    const char* name;
+    // In MHz, one for each entry of kModes and in the same order.
+    const char* frequencies[4];
+};
+
+// FT8 reports are signal levels in dB, the others are readability, strength and tone.
+const Mode kModes[] = {{"SSB", "59", "57"},
+                       {"CW", "599", "579"},
+                       {"FT8", "-08", "-12"},
+                       {"RTTY", "599", "579"}};
+const Band kBands[] = {{"160m", {"1.83200", "1.82500", "1.84000", "1.83800"}},
+                       {"80m", {"3.79500", "3.52500", "3.57300", "3.59000"}},
+                       {"40m", {"7.05000", "7.02500", "7.07400", "7.04500"}},
+                       {"20m", {"14.19500", "14.02500", "14.07400", "14.08500"}},
+                       {"15m", {"21.29000", "21.02500", "21.07400", "21.08500"}},
+                       {"10m", {"28.49500", "28.02500", "28.07400", "28.08500"}},
+                       {"2m", {"144.30000", "144.05000", "144.17400", "144.60000"}},
+                       {"70cm", {"432.20000", "432.05000", "432.17400", "432.60000"}}};
 
 // Gives "<NAME:length>value " with the length in bytes.
 QByteArray field(const char* name, const QByteArray& value) {
     return QByteArray("<") + name + ':' + QByteArray::number(value.size()) + '>' + value + ' ';
+}
+
+// Gives "hhmmss" for a number of seconds since midnight, which must be less than a day.
+QByteArray timeOfDay(int seconds) {
+    const int hhmmss = seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+    return QByteArray::number(hhmmss).rightJustified(6, '0');
 }
 
 }  // namespace
@@ -33,22 +61,29 @@
                             QByteArray(1, static_cast<char>('A' + (index * 13) % 26)) +
                             QByteArray(1, static_cast<char>('A' + (index / 26) % 26));
     const auto& band = kBands[index % 8];
+    // Each run of eight records shifts the mode by one, so 32 records pair every band with every
+    // mode. Index 12 gives 15m and CW.
+    const int modeIndex = (index + index / 8) % 4;
+    const auto& mode = kModes[modeIndex];
     // Day 1–28, month 1–12 and year 2000–2023 cycle at different rates. Index 340 gives 20000101 +
     // 4 + 0 + 10000 = 20010105.
     const QByteArray date = QByteArray::number(20000101 + (index % 28) + 100 * ((index / 28) % 12) +
                                                10000 * ((index / 336) % 24));
-    // Index 12 gives 100120. The index is taken modulo 2359, so the value stays at six digits.
-    const QByteArray time = QByteArray::number(100000 + (index % 2359) * 10).right(6);
+    // Starts run from 10:00:00 to 16:33:00 in steps of 10 seconds. A contact lasts one to four
+    // minutes, so it ends on the same day. Index 12 gives 100200 and 100530.
+    const int start = 10 * 3600 + (index % 2359) * 10;
+    const QByteArray timeOn = timeOfDay(start);
+    const QByteArray timeOff = timeOfDay(start + 60 + (index % 7) * 30);
     QByteArray record;
     record += field("CALL", call);
     record += field("QSO_DATE", date);
-    record += field("TIME_ON", time);
-    record += field("TIME_OFF", time);
-    record += field("BAND", band[0]);
-    record += field("FREQ", band[1]);
-    record += field("MODE", kModes[index % 4]);
-    record += field("RST_SENT", "599");
-    record += field("RST_RCVD", "579");
+    record += field("TIME_ON", timeOn);
+    record += field("TIME_OFF", timeOff);
+    record += field("BAND", band.name);
+    record += field("FREQ", band.frequencies[modeIndex]);
+    record += field("MODE", mode.name);
+    record += field("RST_SENT", mode.rstSent);
+    record += field("RST_RCVD", mode.rstRcvd);
     record += field("QSL_SENT", "N");
     record += field("QSL_RCVD", "N");
     record += field("OPERATOR", "F9XQA");
